Text that writes a character as a \U+ code with four hexadecimal digits, such as \U+00B0 for the degree sign, is measured and read wrongly. Single-line text counts all seven characters of the code, so its box comes out too wide. In paragraph text, the plain text loses everything from the code to the next semicolon, or to the end, and a stacked fraction shows the code raw. Each such code should stand for the one character it names, in both kinds of text and inside fractions. A semicolon after the digits is then ordinary text. \U+0000 and incomplete codes should behave as they do today.

Two places interpret the codes stored in a text, and neither knows \U+nnnn. `shownLength` counts what a single-line text shows: it handles the %% codes and the stored tab ^I, and counts one for anything else. `AcDbMText::text()` strips the format codes of paragraph text, and it sends any backslash code that it does not recognise to its last branch. That branch assumes that the code ends at a semicolon.

A \U+ code has a fixed length and no terminator, so this assumption loses real content. For the paragraph contents 20\U+00B0C, the last branch looks for a semicolon, finds none and breaks out of the loop, so `text()` returns just 20. With \U+00D8 50; L=3 it skips to the semicolon and returns only the part after it, so the diameter sign and the 50 both vanish. Whatever sizes the paragraph box from this plain text is probably too small as well.

Single-line text errs the other way. `shownLength` on 20\U+00B0C gives 10: two digits, seven characters of the code and the C. The header describes the text box as an estimate with each character 0.8 of the height wide, so the box is two and a half times as wide as it should be. With the code recognised, the count is 4, and the paragraph version of the same string becomes 20°C.

I put the recognition into one small helper, `unicodeCode`, which takes a pointer and returns the character named there, or 0. Both functions can use it, because `shownLength` already walks a pointer and `text()` can pass `s.c_str()` plus an offset. The helper checks the digits against an explicit list of sixteen instead of `iswxdigit`, whose answer for unusual digit characters may depend on the platform. The terminating null is not in that list, so a code cut off at the end of the string stops the scan safely.

Decoding the whole of `contents_` before the loop in `text()` would be shorter, but it is wrong in two ways. \U+005C names a backslash, which the loop would then read as the start of a format code. A doubled backslash followed by U+00B0 is an escaped backslash and plain letters, and a prior pass would turn its second half into a degree sign. Decoding inside the loop avoids both, because the character goes straight to `out` and the doubled backslash is consumed first.

Stacked fractions need their own handling, because the \S branch copies its text with `substr`. Today \S1\U+00B0/2; yields 1\U+00B0/2, and it should yield 1°/2. I replace the copy with a short loop up to the same end, which decodes these codes and copies everything else unchanged. A doubled backslash there is still copied as two characters, and the second one must not start a code. A code contains no semicolon, so it cannot run past the end of the fraction.

Some inputs deliberately stay as they are. \U+0000 is treated as no code, because a null inside a text would end it early for anyone reading it as a C string. A code with fewer than four hexadecimal digits still takes the old path in each function. One result does change for input that used to come through partly: 20\U+00B0;C gives 20C today and will give 20°;C, since the semicolon was never part of the code. Two codes that form a surrogate pair count as two, one for each code.

Tests should pin the plain text of 20\U+00B0C, the version with a semicolon, the fraction, the doubled backslash and an incomplete code. For single-line text, the extents of 20\U+00B0C should match those of a four-character string at the same height. The stored strings are not touched, so `contents()` and `textString()` keep returning the code as written. The drawing-file reader passes its text to `setContents`. Whether it decodes these codes beforehand still has to be checked, but contents set directly by other code need this in any case.

@@ -20,8 +20,26 @@
 ACRX_DEFINE_MEMBERS(AcDbMText, AcDbEntity, L"MTEXT")
 
 namespace {
+// Length of a \U+nnnn code, which names one character by four hexadecimal digits and has no terminator.
+constexpr std::size_t kUnicodeCodeLength = 7;
+
+// The character named by the \U+nnnn code that starts at s, or 0 when no such code starts there.
+// \U+0000 counts as no code, because a null would end the text.
+wchar_t unicodeCode(const wchar_t* s) {
+    if (s[0] != L'\\' || s[1] != L'U' || s[2] != L'+') return 0;
+    const std::wstring_view digits = L"0123456789abcdef";
+    unsigned value = 0;
+    for (std::size_t i = 3; i < kUnicodeCodeLength; ++i) {
+        // The terminating null is not a digit, so a code cut short ends the scan here.
+        const std::size_t digit = digits.find(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(s[i]))));
+        if (digit == std::wstring_view::npos) return 0;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<wchar_t>(value);
+}
+
 // How many characters a text shows: a %% code stands for one sign (%%c, %%d, %%p, %%%, %%nnn) or none
-// (%%u, %%o, %%k turn lines on and off), a stored tab (^I) for one.
+// (%%u, %%o, %%k turn lines on and off), a stored tab (^I) for one, a \U+nnnn code for one.
 std::size_t shownLength(const wchar_t* s) {
     // For example, %%c50 counts 3, one for %%c and one for each digit, while %%uA%%u counts 1.
     std::size_t n = 0;
@@ -47,6 +65,11 @@
                 continue;
             }
         }
+        if (unicodeCode(p)) {
+            p += kUnicodeCodeLength;
+            ++n;
+            continue;
+        }
         p += p[0] == L'^' && p[1] == L'I' ? 2 : 1;
         ++n;
     }
@@ -433,7 +456,7 @@
 
 std::wstring AcDbMText::text() const {
     // Drop formatting: \P is a new paragraph, \X...; codes end at ';', braces group, \\ \{ \} escape;
-    // a stacked fraction's text stays.
+    // \U+nnnn is the character it names; a stacked fraction's text stays.
     std::wstring out;
     const std::wstring& s = contents_;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -456,11 +479,23 @@
         else if (k == L'S') {
             // A stacked fraction keeps its text: \S1/2; is 1/2.
             size_t e = s.find(L';', i);
-            out += s.substr(i + 1, (e == std::wstring::npos ? s.size() : e) - i - 1);
+            const size_t end = e == std::wstring::npos ? s.size() : e;
+            for (size_t j = i + 1; j < end; ++j) {
+                const wchar_t named = unicodeCode(s.c_str() + j);
+                out += named ? named : s[j];
+                if (named)
+                    j += kUnicodeCodeLength - 1;
+                else if (s[j] == L'\\' && s[j + 1] == L'\\')
+                    out += s[++j]; // the second of two backslashes starts no code
+            }
             // Without a closing ';' the rest of the string is kept as the fraction text and
             // parsing stops.
             if (e == std::wstring::npos) break;
             i = e;
+        } else if (const wchar_t unicode = unicodeCode(s.c_str() + i - 1)) {
+            // i is at the U; the loop's own step then moves past the last digit.
+            out += unicode;
+            i += kUnicodeCodeLength - 2;
         } else {
             // Any other code is skipped up to and including its ';', so \H2.5; produces nothing;
             // without a ';' the rest of the string is dropped.
